The tests that load and check the customer form refer to its fields by bare position, such as 9, 16 or 19. To learn what an expectation is about, a reader has to count through the form, and a failure message names only a number. The program already has names for these customer fields. The customer form's tests should say which field they mean in those terms, and comments that only translated a number, or still speak of one, should be brought into line. What is tested must stay exactly the same: same fields, same typed texts, same expected results.

The customer tests index the form with literals. One expects `f[19].value_text()` to be "2.3", another types "X" into `f[9]`, and the table of unholdable values starts its rows with 19, 20, 21 and 2. Nothing in `f[16]` says that it is the terms field, so the reader needs the form's layout at hand. The table shows the cost most plainly: its comments have to say "the discount", "the finance charge" and "the credit limit" because the numbers do not.

The names already exist. `masters/master_forms.h`, which arrives through `masters/master_checks.h`, declares the namespace `customer_field` with one constant for each position these tests touch: `number` is 1, `salesperson` 2, `bill_to_first` 3, `copy_ship_to` 9, `terms` 16, `sales_tax` 17, `tax_exempt` 18, `discount` 19, `finance_charge` 20 and `credit_limit` 21. The tests sit in namespace `qk`, so `customer_field::discount` resolves without a new include or a using declaration.

I considered local constants in the test or a short alias for the namespace. Local constants would be a second copy of the numbering that could drift from the first. An alias such as `field` would read badly beside the `field` member of the case table, which is used as `c.field`. The full qualified name is longer, but it fits on the lines and is unambiguous. The sales tax and terms forms have no such names in that header, so expectations such as `sales_tax_form()[3].prompt_text()` keep their numbers; inventing names for them inside a test would be the drifting copy again.

Since each constant equals the literal it replaces, every check looks at the same element as before. With the case of "9E99", the present row holds 19 and the new row holds `customer_field::discount`, which is also 19. The text therefore goes into the same field, and the one mark expected is still at 19. In the copy answer test, `std::set<int>{9}` becomes `std::set<int>{customer_field::copy_ship_to}`, which is the same one-element set.

What does differ is the output when an expectation fails. GoogleTest prints the source text of the compared expression, so a wrong discount today reports `f[19].value_text()`, while afterwards it reports `f[customer_field::discount].value_text()`. The loop over blank fields still streams `i`, so it goes on printing the plain number, for example 17 for the sales tax field. I leave that as it is, because the names now stand in the list right above the expectation.

That loop needs one check of types. Its braced list holds six `int` constants instead of six literals, and the loop variable is an `int`, so the list still deduces to `std::initializer_list<int>` and the `static_cast<std::size_t>(i)` stays valid. The list no longer fits on one line with its body, so the `EXPECT_EQ` moves to a line of its own.

The comments have to follow. "Field 9 still holds the X" would refer to a number that no longer appears nearby, so it speaks of the copy answer instead. In the case table, the comments that only named the field go, because the name is now in the row. The two that explain something keep their explanation: 9e99 would be stored as infinity in a float, and 70000 in 16 bits would be 4464.

One trade-off deserves care. A literal in a test also pins the layout independently, whereas a shared constant moves with the program. I accept that here, because the expected texts and types stay literal. If `credit_limit` were pointed at the wrong descriptor, the check that its type is `whole_number` would fail for any decimal or text field, and the expected "5000" and "2.3" tie the loaded values to their names. No further test is needed, as the present expectations all remain and should pass unchanged.

@@ -24,15 +24,15 @@
     CustomerRecord customer;
     read_master_record(rig_.m(), 1, customer);
     load_customer_form(rig_.m(), f, customer, false);
-    EXPECT_EQ(f[2].value_text(), "7");
-    EXPECT_EQ(f[3].value_text(), "ACME");
-    EXPECT_EQ(f[9].value_text(), "N");
-    EXPECT_EQ(f[16].value_text(), "N");
-    EXPECT_EQ(f[17].value_text(), "");
-    EXPECT_EQ(f[18].value_text(), "Y");
-    EXPECT_EQ(f[19].value_text(), "2.3");
-    EXPECT_EQ(f[20].value_text(), "1.5");
-    EXPECT_EQ(f[21].value_text(), "5000");
+    EXPECT_EQ(f[customer_field::salesperson].value_text(), "7");
+    EXPECT_EQ(f[customer_field::bill_to_first].value_text(), "ACME");
+    EXPECT_EQ(f[customer_field::copy_ship_to].value_text(), "N");
+    EXPECT_EQ(f[customer_field::terms].value_text(), "N");
+    EXPECT_EQ(f[customer_field::sales_tax].value_text(), "");
+    EXPECT_EQ(f[customer_field::tax_exempt].value_text(), "Y");
+    EXPECT_EQ(f[customer_field::discount].value_text(), "2.3");
+    EXPECT_EQ(f[customer_field::finance_charge].value_text(), "1.5");
+    EXPECT_EQ(f[customer_field::credit_limit].value_text(), "5000");
     // Accepting it unchanged stores the same bytes.
     const CustomerRecord before = customer;
     ASSERT_EQ(check_customer_form(rig_.m(), f, customer, false), 0);
@@ -47,9 +47,11 @@
     CustomerForm f = customer_form();
     load_customer_form(rig_.m(), f, CustomerRecord{}, true);
     // Zero numbers in an empty record load as blanks, not as "0".
-    for (int i : {2, 16, 17, 19, 20, 21}) EXPECT_EQ(f[static_cast<std::size_t>(i)].value_text(), "") << i;
-    EXPECT_EQ(f[9].value_text(), "Y");
-    EXPECT_EQ(f[18].value_text(), "N");
+    for (int i : {customer_field::salesperson, customer_field::terms, customer_field::sales_tax,
+                  customer_field::discount, customer_field::finance_charge, customer_field::credit_limit})
+        EXPECT_EQ(f[static_cast<std::size_t>(i)].value_text(), "") << i;
+    EXPECT_EQ(f[customer_field::copy_ship_to].value_text(), "Y");
+    EXPECT_EQ(f[customer_field::tax_exempt].value_text(), "N");
 }
 
 // A check returns 0 when it accepts the form, 1 when it has marked a field, and -1 when the
@@ -60,15 +62,15 @@
     load_customer_form(rig_.m(), f, customer, true);
     // The rig has customers 15 and 16, so 30 is free, and salesperson 7 exists. With the blanks of
     // a new form filled in, the copy answer is the one entry left to reject.
-    f[1].set_value("30");
-    f[2].set_value("7");
-    f[9].set_value("X");
-    f[16].set_value("N");
+    f[customer_field::number].set_value("30");
+    f[customer_field::salesperson].set_value("7");
+    f[customer_field::copy_ship_to].set_value("X");
+    f[customer_field::terms].set_value("N");
     EXPECT_EQ(check_customer_form(rig_.m(), f, customer, true), 1);
-    EXPECT_EQ(marked(f), (std::set<int>{9}));
-    // Field 9 still holds the X, yet the result is -1: the blank number decides before the bad
+    EXPECT_EQ(marked(f), (std::set<int>{customer_field::copy_ship_to}));
+    // The copy answer is still X, yet the result is -1: the blank number decides before the bad
     // answer does.
-    f[1].set_value("");
+    f[customer_field::number].set_value("");
     EXPECT_EQ(check_customer_form(rig_.m(), f, customer, true), -1);
 }
 
@@ -103,8 +105,8 @@
     test::expect_form_shape(terms_form(), terms_field_count, "terms");
     EXPECT_EQ(sales_tax_form()[3].prompt_text(), " Rate (%)    ");
     EXPECT_EQ(terms_form()[5].prompt_text(), " Discount (%)    ");
-    EXPECT_EQ(customer_form()[21].type(), entry::FieldType::whole_number);
-    EXPECT_EQ(customer_form()[19].type(), entry::FieldType::decimal_number);
+    EXPECT_EQ(customer_form()[customer_field::credit_limit].type(), entry::FieldType::whole_number);
+    EXPECT_EQ(customer_form()[customer_field::discount].type(), entry::FieldType::decimal_number);
 }
 
 }  // namespace
@@ -123,10 +125,10 @@
 
 TEST_F(MasterChecks, ACustomerNumberNoFieldCanHoldIsMarked) {
     const UnholdableCase cases[] = {
-        {19, "9E99"},  // the discount, a float: 9e99 would be stored as infinity
-        {20, "1E38"},  // the finance charge
-        {21, "9E9"},   // the credit limit
-        {2, "70000"},  // the salesperson number, 16 bits: 70000 would be 4464
+        {customer_field::discount, "9E99"},  // a float: 9e99 would be stored as infinity
+        {customer_field::finance_charge, "1E38"},
+        {customer_field::credit_limit, "9E9"},
+        {customer_field::salesperson, "70000"},  // 16 bits: 70000 would be 4464
     };
     // Each case starts from the stored record again, with a form loaded from it, so the replaced
     // text is the only bad entry and no value is carried over from the case before.
